The tests for the filler printers look only at standard output, and they capture each printer on its own. A printer that also wrote a stray message to standard error would still pass. So would one whose text overtook output that the caller had already buffered.

The printers exist to enlarge the output so that the caller's log handling is exercised, so both properties matter. The tests should check that all three printers leave standard error empty, and that their text stays in order with the caller's own output, also when a printer is called twice. A failure should say which printer caused it.

The present `captureStdout` flushes `stdout`, points `STDOUT_FILENO` at a temporary file, runs the print function, and then restores the descriptor and reads the file back. Descriptor 2 is never touched. Whatever a printer sends to `stderr` therefore goes to the real standard error of the test run, and no check ever receives it.

That matters because the header describes the printers narrowly: canned text that goes to standard output with `puts`, one call per line or block, so that the caller's log handling is exercised. Writing to the other stream breaks that description just as much as a wrong byte does. At the moment only the standard output half of it can be tested.

Take a faulty printer that calls `puts("a b")` and then `fputs("note\n", stderr)`. Under the present code the capture is `"a b\n"`, which has no percent sign and only printable bytes, so `IsPrintableAsciiWithoutPercentSigns` accepts it. With both streams captured, the standard error text is `"note\n"`, and comparing it with an empty string fails.

The second gap is ordering. The present helper flushes `stdout` first and then runs the printer alone, so it never has caller bytes waiting in the stdio buffer. A printer that bypassed stdio and called `write` on descriptor 1 would give the same capture as one that uses `puts`. In a real program its text could appear ahead of something the caller printed earlier.

To expose this, the caller's text has to be written inside the captured region. I write `"before:"`, call the printer, write `"between:"`, call it again, and write `"after"`. If a printer's text is `"x\n"`, the expected result is `"before:x\nbetween:x\nafter"`. A printer that writes `"x\n"` directly to the descriptor would put both copies in the file first and give `"x\nx\nbefore:between:after"`, because the caller's short strings normally stay buffered until the final flush.

The caller's strings deliberately contain no newline. If standard output was line buffered from the start, a newline would push the caller's text out before the printer runs, and the wrong order would go unnoticed. Calling the printer twice in one capture also pins that the second call writes the same text as the first, which canned text should do.

For the capture I want one function that returns both streams, not a second function copied for `stderr`. The steps are the same for each stream: flush, duplicate the descriptor, redirect, and later flush, restore and read. I therefore split them into `redirect`, `restore` and `readSink`, which take the stream or the sink as a parameter, and let `captureOutput` combine them into an `Output` with `out` and `err`.

Sending both streams into a single file would be shorter, but it would lose the distinction the test needs. Two temporary files keep the streams apart, and a failure then shows exactly what arrived on standard error. If either `tmpfile` call fails, the helper still reports `tmpfile failed` and returns empty text without running the printer, and it closes the sink that did open.

An empty result is now something a test accepts, so a redirection that silently fails becomes dangerous: an untouched sink for `stderr` would look like a silent printer. For that reason `redirect` checks the result of `dup2`. I redirect `stdout` last and restore it first, so that a failure reported from `redirect` still reaches the real standard output.

The same concern calls for a small test of the helper itself. It writes `"to out"` to one stream and `"to err"` to the other and expects each string in its own member. Without it, the check for an empty standard error would rest on a capture that nobody has shown to receive anything.

The ordering test has to pass a lambda that refers to the current printer, and such a lambda does not convert to `void (*)()`. I could accept `std::function`, but a template parameter is enough: it takes both plain functions and lambdas, needs no further header, and adds no type-erased wrapper.

The existing loop over the three printers has another awkward side. When it finds a bad byte, it reports the byte value but not the printer. Since the new tests need the same list, I put it in one table of names and function pointers and use `SCOPED_TRACE` with the name. Failures in all three loops then identify the printer, and the percent sign and byte range checks keep their conditions.

The remaining callers need only the standard output part. The Lorem Ipsum test takes `.out` and still expects 4680 bytes, and `SetUp` passes `.out` to `splitLines`. I do not repeat the standard error check there, because the loop over the table already covers both logs and the Lorem Ipsum text. The opening comment of the tests also has to mention standard error and the caller's output, since it speaks only of standard output today.

The new expectations should hold for the printers as they stand. `puts` writes through the `stdout` stream, so its text follows the caller's `fputs` text in the same buffer, and nothing in the header's description involves `stderr`. I add no expectation about the wording of the logs, because these tests concern where the text goes and in which order, not what it says.

@@ -1,8 +1,9 @@
 /*
- * Checks the three filler printers by capturing what each writes to standard output through a
- * temporary file. The Lorem Ipsum text is held to its total size, the bounds of its five blocks
- * and a hash of the whole text, and all three printers must write only printable ASCII and
- * newlines, with no percent sign. The two logs run as a parameterised suite: SetUp captures and
+ * Checks the three filler printers by capturing what each writes to standard output and standard
+ * error through temporary files. The Lorem Ipsum text is held to its total size, the bounds of its
+ * five blocks and a hash of the whole text. All three printers must write only printable ASCII and
+ * newlines, with no percent sign, leave standard error empty and stay in order with the caller's
+ * own output. The two logs run as a parameterised suite: SetUp captures and
  * splits the log once per test, and each test compares those lines with its LogCase's recorded
  * sizes, frame numbers and quoted rows.
  */
@@ -22,31 +23,38 @@
 
 namespace {
 
-// Runs one print function with standard output redirected into a temporary file and returns the
-// bytes it wrote.
-std::string captureStdout(void (*print)()) {
-    // Bytes already buffered in stdout are flushed first so they reach the real output instead of
-    // the capture.
-    fflush(stdout);
-    FILE* sink = tmpfile();
-    if (sink == nullptr) {
-        ADD_FAILURE() << "tmpfile failed";
-        return {};
-    }
-    // The real descriptor is kept so it can be put back; dup2 then points descriptor 1 at the
-    // file, so stdio and direct writes both land there.
-    const int savedStdout = dup(STDOUT_FILENO);
-    dup2(fileno(sink), STDOUT_FILENO);
-    print();
-    // Flushes what print left in the stdio buffer before descriptor 1 is restored; otherwise those
+// The bytes written to each of the two standard streams during one capture.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Points the stream's descriptor at the sink, so stdio and direct writes both land there. Returns
+// a duplicate of the real descriptor, kept so it can be put back.
+int redirect(FILE* stream, FILE* sink) {
+    // Bytes already buffered in the stream are flushed first so they reach the real output instead
+    // of the capture.
+    fflush(stream);
+    const int saved = dup(fileno(stream));
+    // Without this check, a sink that was never connected would look like a silent stream.
+    EXPECT_NE(dup2(fileno(sink), fileno(stream)), -1) << "dup2 failed";
+    return saved;
+}
+
+// Puts back the descriptor that redirect saved.
+void restore(FILE* stream, int saved) {
+    // Flushes what is left in the stdio buffer before the descriptor is restored; otherwise those
     // bytes would be written later to the real output and be missing from the capture.
-    fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
-
+    fflush(stream);
+    dup2(saved, fileno(stream));
+    close(saved);
+}
+
+// Returns everything written to the sink and closes it.
+std::string readSink(FILE* sink) {
     std::string text;
-    // The writes through descriptor 1 moved the file's offset to the end, so it is set back to the
-    // start before reading.
+    // The redirected writes moved the file's offset to the end, so it is set back to the start
+    // before reading.
     rewind(sink);
     char buffer[4096];
     size_t count;
@@ -55,6 +63,31 @@
     }
     fclose(sink);
     return text;
+}
+
+// Runs print, a function or a lambda, with standard output and standard error each redirected into
+// a temporary file of its own, and returns the bytes written to both.
+template <typename Print>
+Output captureOutput(Print print) {
+    FILE* outSink = tmpfile();
+    FILE* errSink = tmpfile();
+    if (outSink == nullptr || errSink == nullptr) {
+        ADD_FAILURE() << "tmpfile failed";
+        for (FILE* sink : {outSink, errSink}) {
+            if (sink != nullptr) {
+                fclose(sink);
+            }
+        }
+        return {};
+    }
+    // Standard output is redirected last and restored first, so a failure reported by redirect
+    // still reaches the real output.
+    const int savedStderr = redirect(stderr, errSink);
+    const int savedStdout = redirect(stdout, outSink);
+    print();
+    restore(stdout, savedStdout);
+    restore(stderr, savedStderr);
+    return {readSink(outSink), readSink(errSink)};
 }
 
 // Splits on '\n' and drops each newline: "a\nb\n" gives {"a", "b"} with begin ending at 4, the
@@ -87,8 +120,18 @@
     return hash;
 }
 
+// Shows that the capture does receive standard error, so an empty err below means a silent printer.
+TEST(FillerCapture, KeepsTheTwoStreamsApart) {
+    const Output output = captureOutput([] {
+        fputs("to out", stdout);
+        fputs("to err", stderr);
+    });
+    EXPECT_EQ(output.out, "to out");
+    EXPECT_EQ(output.err, "to err");
+}
+
 TEST(FillerLoremIpsum, PrintsTheFiveBlocksByteExact) {
-    const std::string out = captureStdout(printLoremIpsum);
+    const std::string out = captureOutput(printLoremIpsum).out;
     EXPECT_EQ(out.size(), 4680u);
     // Each block is followed by the newline puts adds, so a block of the wrong length moves every
     // later block and its own tail.
@@ -121,16 +164,54 @@
     EXPECT_EQ(fnv1a(out), 0x89ebc2a0a2961ed1u);
 }
 
+// The name goes into the failure messages of the loops below.
+struct Printer {
+    const char* name;
+    void (*print)();
+};
+
+const Printer printers[] = {
+    {"printLoremIpsum", printLoremIpsum},
+    {"printBlenderLog", printBlenderLog},
+    {"printHoudiniLog", printHoudiniLog},
+};
+
 TEST(FillerOutput, IsPrintableAsciiWithoutPercentSigns) {
     // Each printer is captured separately.
-    for (void (*print)() : {printLoremIpsum, printBlenderLog, printHoudiniLog}) {
-        const std::string out = captureStdout(print);
+    for (const Printer& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        const std::string out = captureOutput(printer.print).out;
         EXPECT_EQ(out.find('%'), std::string::npos);
         for (unsigned char c : out) {
             // An ASSERT ends the whole test at the first bad byte, so later printers are not
             // checked after a failure.
             ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << int(c);
         }
+    }
+}
+
+TEST(FillerOutput, LeavesStandardErrorEmpty) {
+    for (const Printer& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        EXPECT_EQ(captureOutput(printer.print).err, "");
+    }
+}
+
+TEST(FillerOutput, StaysInOrderWithTheCallersOwnOutput) {
+    for (const Printer& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        const std::string alone = captureOutput(printer.print).out;
+        const Output mixed = captureOutput([&printer] {
+            // The caller's pieces have no newline, so they normally wait in the stdio buffer; a
+            // printer that wrote straight to the descriptor would overtake them.
+            fputs("before:", stdout);
+            printer.print();
+            fputs("between:", stdout);
+            printer.print();
+            fputs("after", stdout);
+        });
+        // The second call must write the same text as the first.
+        EXPECT_EQ(mixed.out, "before:" + alone + "between:" + alone + "after");
     }
 }
 
@@ -153,7 +234,7 @@
 
 class FillerLog : public testing::TestWithParam<LogCase> {
   protected:
-    void SetUp() override { lines = splitLines(captureStdout(GetParam().print)); }
+    void SetUp() override { lines = splitLines(captureOutput(GetParam().print).out); }
 
     // Expands the inclusive ranges into one expected number per line: Blender's give 66+3+28+14+5
     // = 116 and Houdini's 142+30 = 172, the recorded line counts.
